Stack sizes are not always rounded the way platform/thread.h promises, which is up to whole pages and at least the host's minimum. A size within a page of the largest size_t value wraps around during rounding, so the caller gets the minimum stack and no error. A host minimum that is not a multiple of the page size is used unrounded. A size that cannot be rounded up should come back as an error from Set_default_thread_stack, with the default left as it was, and from Start_detached_thread, with no thread made. Accepted sizes should be whole pages, including when the minimum applies.

Both Start_detached_thread and Set_default_thread_stack pass the requested size through page_rounded and hand the result to pthread_attr_setstacksize. page_rounded computes (bytes + p - 1) / p * p, where p is the page size, and then takes the larger of that and PTHREAD_STACK_MIN. The function returns a plain size_t, so it cannot say that a request makes no sense. That matters because the addition can wrap, and the maximum that follows turns the wrapped result into something that looks valid.

Take 4096-byte pages, a minimum of 16384 and a request for the largest 64-bit size_t value, 18446744073709551615. Adding 4095 wraps to 4094, the division gives 0, and the maximum gives 16384. Set_default_thread_stack then installs 16384 as the default and returns null, so a caller that asked for the largest possible stack is told it succeeded and gets the smallest one. The failure would only show later, as a stack overflow in some thread, far from the call that caused it. Start_detached_thread makes the same substitution for its one thread.

The order of the two steps is a second fault in the same expression. The minimum is applied after the rounding, so it goes out as the host gives it. With 4096-byte pages and a host minimum of 18000, a request for 5000 rounds to 8192 and then becomes 18000, which is not a whole number of pages. On many hosts the minimum is already a multiple of the page size and nothing shows, but PTHREAD_STACK_MIN need not be a compile-time constant, and the header promises whole pages without any exception. If the maximum comes first, 18000 rounds up to 20480, which meets both promises.

I want one helper that does the whole job: set_stack_size takes the attributes and the requested size, applies the minimum, checks that rounding fits, rounds, and calls pthread_attr_setstacksize. It returns an error number in the pthread manner. Both callers already keep such a number in e and turn a nonzero one into a refusal, so neither needs a new branch. Keeping page_rounded and reserving a special return value such as 0 for failure would make each caller remember to test it. Clamping to the largest whole-page size would again replace the request without saying so.

The check compares the size with the largest size_t value minus (p - 1). With 4096-byte pages that bound is itself the largest multiple of 4096 that size_t holds, so a request exactly at the bound still rounds to itself and anything above it is refused. I return EINVAL, because the fault lies in the argument and not in a shortage that might pass; pthread_attr_setstacksize uses the same number for a size it does not accept. The caller then normally gets a Perr with the host's text for that error after the "thread: " prefix.

The failure paths around the calls already suit this. In Set_default_thread_stack, pthread_setattr_default_np runs only when e is 0, so a refused size leaves the process default alone, as the header says. In Start_detached_thread, pthread_create is guarded the same way, and arg still owns the closure at that point, so it is freed on return and never runs. A stack_bytes of 0 still skips the size altogether and means the default.

Ordinary requests keep their results when the minimum is a whole number of pages. The 512 KB that the existing test sets is a multiple of 4096 and comes back unchanged, and a size of 0 given to Set_default_thread_stack still yields the minimum. The worked example in the comment has to change, because 5000 is now raised to a typical minimum before it is rounded; 20000 becoming 20480 shows the arithmetic better.

A test should call Set_default_thread_stack with the largest size_t value, expect a non-null error, and check that Default_thread_stack returns what it did before. A second should pass the same value to Start_detached_thread and expect an error without the closure having run. A third can set a size of 1 and check that the resulting default is a multiple of the page size and no less than PTHREAD_STACK_MIN, restoring the old default afterwards.

@@ -3,7 +3,8 @@
  * pthread error number. Both start functions first draw on the shared count g_refusals and only
  * then ask the host. Start_detached_thread uses pthreads directly, since std::thread cannot be
  * given a stack size; Start_thread gets the process-wide default that Set_default_thread_stack
- * changes.
+ * changes. Both stack sizes go through set_stack_size, and one too large to round up to whole
+ * pages is returned as a Perr as well.
  */
 #include "platform/thread.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -44,11 +46,20 @@
   return false;
 }
 
-size_t page_rounded(size_t bytes) {
+// Sets the stack size of `attr` to `bytes`, raised to the host's minimum and rounded up to whole
+// pages. Returns 0 or an error number: EINVAL, with `attr` untouched, for a size so large that
+// the rounded one does not fit in a size_t.
+int set_stack_size(pthread_attr_t* attr, size_t bytes) {
   const long page = ::sysconf(_SC_PAGESIZE);
   const size_t p = page > 0 ? static_cast<size_t>(page) : 4096;
-  // With 4096-byte pages, 5000 becomes (5000 + 4095) / 4096 * 4096 = 8192.
-  return std::max<size_t>((bytes + p - 1) / p * p, PTHREAD_STACK_MIN);
+  // The minimum comes before the rounding, since the host's need not be whole pages itself.
+  const size_t wanted = std::max<size_t>(bytes, PTHREAD_STACK_MIN);
+  // Past this bound the sum below would wrap around to a small number, and a caller asking for
+  // a huge stack would get a tiny one without hearing of it.
+  if (wanted > std::numeric_limits<size_t>::max() - (p - 1)) return EINVAL;
+  // With 4096-byte pages, 20000 becomes (20000 + 4095) / 4096 * 4096 = 20480.
+  const size_t rounded = (wanted + p - 1) / p * p;
+  return pthread_attr_setstacksize(attr, rounded);
 }
 
 void* run_detached(void* arg) {
@@ -82,7 +93,8 @@
   pthread_attr_t attr;
   if (int e = pthread_attr_init(&attr); e != 0) return refusal(e);
   int e = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (e == 0 && stack_bytes != 0) e = pthread_attr_setstacksize(&attr, page_rounded(stack_bytes));
+  // Zero leaves the size unset, which means the process-wide default.
+  if (e == 0 && stack_bytes != 0) e = set_stack_size(&attr, stack_bytes);
   pthread_t t;
   // arg keeps ownership until creation succeeds, so a failure frees the closure on return.
   if (e == 0) e = pthread_create(&t, &attr, run_detached, arg.get());
@@ -96,7 +108,8 @@
   pthread_attr_t attr;
   // Starts from the current defaults so that only the stack size changes.
   if (int e = pthread_getattr_default_np(&attr); e != 0) return refusal(e);
-  int e = pthread_attr_setstacksize(&attr, page_rounded(bytes));
+  // A refused size never reaches pthread_setattr_default_np, so the old default stays.
+  int e = set_stack_size(&attr, bytes);
   if (e == 0) e = pthread_setattr_default_np(&attr);
   pthread_attr_destroy(&attr);
   return e == 0 ? nullptr : refusal(e);
